The placement matrix tests check cell colours, two descriptions, the SVG's text and page counts. They do not check which cell a point falls in, whether rows and groups follow the dendrogram, what is drawn when there is no category or no tree, or what a cell says after a merge. A page count alone also passes when a printed page skips or repeats a cell, and fitting to the page width is never printed. Please cover these cases, so that a slip in pointing, grouping or page splitting fails a test. Every existing check must stay.

The placement matrix has two users of its geometry: the pictures that are painted from it, and whoever points at it and wants to know which cell lies there. The tests hold the first side well, because the colour test compares pixels with shares. The second side, `placementCellAt`, has no check here. A wrong division or a bound off by one would still give a perfect picture, but the description would belong to the neighbouring cell.

The print test has a similar weakness. `pagesPrinted` starts at 1 and rises with each `newPage`, and the only demands on the result are exactly 1 for `PrintScaling::FitToOnePage` and more than 1 for `PrintScaling::RealSize`. Suppose a faulty plan splits the matrix over two pages and leaves out the last column. The count is 2, `EXPECT_GT` is satisfied, and the printout silently lacks the third category, which is Veg in this study.

What the program promises is stronger than a count. `planPages` is documented to put every row and column whole on exactly one page, and `planPlacementPages` returns the plan for this very matrix. So I can tally cells directly: one counter per cell of the 4 by 3 matrix, raised for each page that shows it. In the faulty plan above, the counter at index 2, row 0 and column 2, stays at 0 and the comparison with twelve ones fails. A cell shown on two pages gives 2 and fails as well.

I could read the cells back out of the PDF bytes instead, but that would test a PDF parser more than the page split. The plan is the right level, as long as something ties it to what is really printed. For that I compare the number of pages printed with `plan.pages.size()`. The plan is made with the same painter, before anything is drawn on it, so both are measured on the same device.

`PrintScaling::FitToPageWidth` is the scaling that is not printed at all today. How many pages it needs depends on the height of a row and of the names on top, and so on the font of the machine, which means I do not want to demand a number. What does follow from its description is that each page holds all three columns. The same is true when everything goes on one page, so the check applies to every scaling except the real size. Calling `pagesPrinted` for the third scaling and ignoring its result is enough, because the checks live inside the lambda.

For the tally I use `timesHeld.at` rather than the subscript operator. If a plan ever names a row outside the matrix, `at` throws and the test fails cleanly, where the subscript would write past the vector. The lambda returns an `int`, so `ASSERT` macros cannot be used in it, and `EXPECT` serves instead.

Pointing needs a laid-out geometry, and so do the other new cases. The colour test already builds one by setting the resolution of a one-pixel image and passing it to `layoutPlacements`. Repeating those four lines in every test would be awkward, so I move them into a small function, `placementLayout`, that takes the document, the table and the resolution. It takes the document as a parameter rather than belonging to the fixture, because one case lays out a different, blank document. The colour test calls it with the same 96 dpi and gets the geometry it gets now.

For pointing itself, the interesting places are the edges. For each cell I take the top-left corner, the centre and the bottom-right corner of its `QRect`. Since `QRect::bottomRight` is the last point inside, at the left plus the width minus one, it must still give the same cell. In row 2, column 1, for example, all three points must give the pair 2 and 1. One unit further right and down from the grid's last point, and one unit left and up from its first, the answer must be -1 and -1.

I choose those outside points diagonally off the corners on purpose. The documentation says a row and column, or -1s, and it does not spell out what a point beside the grid but level with a row gives. Off the corner, both coordinates are outside, so there is only one sensible answer. The point before the first corner also matters because integer division truncates towards zero, so an unguarded division would report row 0 and column 0 there.

Rows and groups should match the dendrogram, since the geometry is described as following its leaf order. I compare `order` with `document.leafOrder()` rather than a literal list, because which of two equal fruits stands first is not this test's concern. The group starts can be literal. P1 and P2 both put cards 1 and 2 together and cards 3 and 4 together, so two groups start at rows 0 and 2, and a single group starts at row 0 only. The number of groups is set explicitly in both cases.

The empty cases are documented too: the layout is empty without a tree or a category, the SVG is empty and the image is null without a category. I use a blank `Document` for the missing tree. For the missing category I clear `categories` in a copy of the real table. That keeps the per-card counts in place and isolates the one condition, instead of depending on how an import treats unnamed groups.

The SVG test merges Veg and Greens into Vegetables and then looks only for names and the scale's "100 %" in the text. The figures deserve a check as well. Before the merge the carrot is in Veg for 1 of 2 participants, 50 %. Afterwards P1's Veg and P2's Greens are the same category, so it must read 2 of 2 participants and 100 %. Two categories remain, both used by both participants, and Fruit sorts before Vegetables, so Vegetables is category 1 and the layout has two columns.

None of this touches the program, and each expectation comes from a documented promise or from the small study itself. I stay away from absolute sizes, from real page counts beyond the two already demanded, and from the wording for a cell with no placements, since those either vary with the font or are not settled by anything I rely on. The two standard headers for `std::pair` and `std::vector` are included directly, because the tests now use both by name.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace sortana;
 using namespace sortana::test;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,15 @@
                          "P1\nGFruit\nI1\nI2\nGVeg\nI3\nI4\n"
                          "P2\nGfruit\nI1\nI2\nGGreens\nI3\nI4\n";
 
+// The placement matrix laid out as a picture of that resolution has it.
+PlacementGeometry placementLayout(const Document &document, const CategoryTable &table, int dpi)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    scratch.setDotsPerMeterX(qRound(dpi / 0.0254));
+    scratch.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return layoutPlacements(document, table, &scratch);
+}
+
 class Placements : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(importDocument(study, document)); }
@@ -44,10 +56,7 @@
     constexpr int dpi = 96;
     const QImage image = placementPictureImage(document, table, screen, dpi);
     ASSERT_FALSE(image.isNull());
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    scratch.setDotsPerMeterX(qRound(dpi / 0.0254));
-    scratch.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const PlacementGeometry g = layoutPlacements(document, table, &scratch);
+    const PlacementGeometry g = placementLayout(document, table, dpi);
     ASSERT_EQ(g.rows(), 4);
     ASSERT_EQ(g.columns, 3);
     for (int row = 0; row < g.rows(); ++row) {
@@ -71,6 +80,48 @@
               u"Carrot\nVeg\nPlaced there by 1 of 2 participants (50 %)"_s);
 }
 
+// A cell is found from its first point to its last; just off the grid's corners there is none.
+TEST_F(Placements, APointFindsTheCellItLiesIn)
+{
+    const PlacementGeometry g = placementLayout(document, *documentCategories(document), 96);
+    ASSERT_FALSE(g.isEmpty());
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const QRect cell(g.grid + QPoint(column * g.cellWidth, row * g.cellHeight),
+                             QSize(g.cellWidth, g.cellHeight));
+            for (const QPoint &point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                EXPECT_EQ(placementCellAt(g, point), std::pair(row, column));
+        }
+    }
+    const QRect grid = g.gridRect();
+    for (const QPoint &outside : {grid.topLeft() - QPoint(1, 1), grid.bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(placementCellAt(g, outside), std::pair(-1, -1));
+}
+
+TEST_F(Placements, RowsAndGroupsFollowTheDendrogram)
+{
+    const CategoryTable table = *documentCategories(document);
+    setSetting(document, &Settings::numberOfGroups, 2);
+    const PlacementGeometry g = placementLayout(document, table, 96);
+    EXPECT_EQ(g.order, document.leafOrder());
+    EXPECT_EQ(g.groupStarts, (std::vector<int>{0, 2}));
+
+    setSetting(document, &Settings::numberOfGroups, 1);
+    EXPECT_EQ(placementLayout(document, table, 96).groupStarts, std::vector<int>{0});
+}
+
+TEST_F(Placements, NothingIsDrawnWithoutATreeOrACategory)
+{
+    CategoryTable table = *documentCategories(document);
+    Document blank;
+    EXPECT_TRUE(placementLayout(blank, table, 96).isEmpty());
+
+    table.categories.clear();
+    EXPECT_TRUE(placementLayout(document, table, 96).isEmpty());
+    EXPECT_TRUE(placementSvgPicture(document, table, screen, u"Placements"_s).isEmpty());
+    EXPECT_TRUE(placementPictureImage(document, table, screen, 96).isNull());
+}
+
 TEST_F(Placements, ASvgHoldsEveryCategoryAndFollowsTheStandardisation)
 {
     mergeCategories(document, {u"Veg"_s, u"Greens"_s}, u"Vegetables"_s);
@@ -79,6 +130,13 @@
     for (const char *name : {"Fruit", "Vegetables", "Apple", "Leek", "100 %"})
         EXPECT_TRUE(svg.contains(name)) << name;
     EXPECT_FALSE(svg.contains(">Greens<"));
+
+    // One participant wrote Veg and the other Greens: the carrot now counts for both.
+    const CategoryTable table = *documentCategories(document);
+    ASSERT_EQ(table.categories.size(), 2u);
+    EXPECT_EQ(placementLayout(document, table, 96).columns, 2);
+    EXPECT_EQ(placementDescription(document, table, 2, 1),
+              u"Carrot\nVegetables\nPlaced there by 2 of 2 participants (100 %)"_s);
 }
 
 // Printed at real size on a page too small for it, the matrix goes over several pages; fitted
@@ -94,13 +152,29 @@
         writer.setPageSize(QPageSize(QSizeF(20, 30), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // Whatever the scaling, the pages hold each of the 4 by 3 cells once; only at real
+        // size may the columns be split.
+        const PagePlan plan = planPlacementPages(document, table, painter, scaling).plan;
+        std::vector<int> timesHeld(4 * 3, 0);
+        for (const PrintedPage &page : plan.pages) {
+            for (int row = page.firstRow; row < page.firstRow + page.rows; ++row) {
+                for (int column = page.firstColumn; column < page.firstColumn + page.columns; ++column)
+                    ++timesHeld.at(size_t(row * 3 + column));
+            }
+            if (scaling != PrintScaling::RealSize)
+                EXPECT_EQ(page.columns, 3);
+        }
+        EXPECT_EQ(timesHeld, std::vector<int>(4 * 3, 1));
         int pages = 1;
         EXPECT_TRUE(printPlacementPages(
             document, table, painter, [&] { return writer.newPage() && ++pages; }, scaling));
+        EXPECT_EQ(size_t(pages), plan.pages.size());
         return pages;
     };
     EXPECT_EQ(pagesPrinted(PrintScaling::FitToOnePage), 1);
     EXPECT_GT(pagesPrinted(PrintScaling::RealSize), 1);
+    // How many pages this one needs hangs on the font; the checks made while printing hold.
+    pagesPrinted(PrintScaling::FitToPageWidth);
 }
 
 TEST_F(Placements, GroupNamesStandRightOfTheCardsOnlyWhenShown)
